The nested iteration test only loops over a vector that stays unchanged. It should also cover elements being removed and inserted while two iterations are open, because an outer loop that loses its place would skip or repeat elements without any test noticing.

The nested part of the test ends with nine pairs, where pairs[3] is {2, 1} and pairs[8] is {3, 3}. That is the full cross product of 1, 2 and 3, so it shows that the outer loop resumes correctly, but only over a vector whose contents stay put. The vector's interface promises more: inserts and removals adjust every open iterator. If only the top of the iterator stack were adjusted, these pair checks would still pass.

The new case uses a separate vector of 1, 2, 3, 4, so the checks that follow still find the original one untouched. The outer iterator has returned 1 and 2, so its next index is 2. The inner one has returned 1, so its next index is 1. Removing 1 should move these to 1 and 0. Inserting 9 and then 8 at index 1 gives 2 8 9 3 4 and should move the outer index to 3, while the inner one stays at 0. The inner iteration then yields 2 8 9 3 4 and the outer one 3 4.

The number of insertions matters. With one removal and one insertion, an outer iterator that is never adjusted would still stand at the right index, because the two shifts cancel. With two insertions it would stay at index 2 and yield 9 3 4. If only removals reached it, it would yield 8 9 3 4, and if only insertions did, just 4. Each of these mistakes therefore gives a different list from the expected one.

Both remainders are collected by the usual vec_iterDone and vec_iterHasNext loop, so I put it in a small helper next to contents. Running it to the end also pops the iterator, which is why the second call continues the outer iteration. A final check that iters is null pins down that both are gone. I expect this to pass with the vector as it is, since it only asserts the promised behaviour.

@@ -24,6 +24,13 @@
 static void *P(uintptr_t n) { return (void *)n; }
 
 static std::vector<uintptr_t> contents(const Vector *v) { return testutil::vecItems(v); }
+
+// Runs the innermost open iteration to its end, which pops it, and returns the elements it gave.
+static std::vector<uintptr_t> drain(Vector *v) {
+  std::vector<uintptr_t> seen;
+  while (vec_iterDone(v, vec_iterHasNext(v))) seen.push_back((uintptr_t)vec_iterNext(v));
+  return seen;
+}
 
 static Vector *fromList(std::initializer_list<uintptr_t> l) {
   Vector *v = vec_new();
@@ -264,6 +271,23 @@
   EXPECT_EQ(pairs.size(), 9u);
   EXPECT_EQ(pairs[3], (std::pair<uintptr_t, uintptr_t>{2, 1}));
   EXPECT_EQ(pairs[8], (std::pair<uintptr_t, uintptr_t>{3, 3}));
+
+  // Changes must adjust the outer iterator (next is 3) as well as the inner one (next is 2). The
+  // inserted elements are passed over by the outer and visited by the inner. There are two of
+  // them because the shift from a single one would cancel that of the removal.
+  Vector *w = fromList({1, 2, 3, 4});
+  vec_iterReset(w);
+  vec_iterNext(w);
+  vec_iterNext(w);
+  vec_iterReset(w);
+  vec_iterNext(w);
+  vec_remove(w, P(1));
+  vec_insert(w, P(9), 1);
+  vec_insert(w, P(8), 1);
+  EXPECT_EQ(drain(w), (std::vector<uintptr_t>{2, 8, 9, 3, 4}));
+  EXPECT_EQ(drain(w), (std::vector<uintptr_t>{3, 4}));
+  EXPECT_EQ(w->iters, nullptr);
+  vec_destroy(w);
 
   // vec_iterLook gives the next element without moving on, so vec_iterNext returns the same one.
   // vec_iterDone with 0 then pops the iterator although two elements are left, which is how to
